The trip planning test that covers pins, exclusions and the border filter does not really check the border filter. The cache it expects the filter to drop is the farther one of its district, so the shortest tour passes it over anyway, and the test would stay green if ClearOfBorder had no effect. Make the tests fail when the filter is ignored: the same district should give a different cache with the filter than without it. Also cover a district whose caches all lie near the border, which the filtered trip should name as having no candidate.

The fixture gives district 0 two caches: GC1A at 49.80, 6.70, which is clear of the border, and GC1B at 49.95, 6.90, which is near it. The test for pins, exclusions and the border filter sets ClearOfBorder, expects GC1A and GC3B, and explains in its comment that the filter drops GC1B. That is true, but the result does not prove it, because GC1A is also the cache a shortest tour prefers when it may choose freely.

The geometry causes this. GC1A is about 7 km from home and GC1B about 29 km, both to the north-east, and the pinned GC3B lies farther out in roughly the same direction. Going through GC1A is therefore a few hundred metres shorter than going through GC1B. If PlanTrip ignored ClearOfBorder completely, the present request would still give GC1A and GC3B, and the expectation would hold. The one check on codes in this test thus covers the pin and the exclusion, but not the filter that its name promises.

The smallest repair is to swap the two nearBorder flags, so that GC1A is near the border and GC1B is clear of it. The filter then has to overrule the shorter way, and the same request must give GC1B and GC3B. With the filter ignored, the tour would contain GC1A and the check would fail. The other way is to move GC1A to a place off the route, but that changes distances in the fixture, which the other tests share. Swapping the flags leaves every coordinate as it is, and a request without ClearOfBorder should not depend on the flag at all.

The margin in the combined test is still small, only a few hundred metres on a round trip of more than 180 km. I do not want the filter's coverage to rest on that alone, so I add a test in which districts 1 and 2 are both excluded and only district 0 can supply a stop. Without the filter the codes must be GC1A alone, at about 7 km; with it they must be GC1B alone, at about 29 km. Planning the same request twice also shows that ClearOfBorder, and nothing else, makes the difference. Since the filter forces the farther cache, I also expect the filtered trip to be longer.

The remaining edge case is a district in which the filter leaves nothing. The trip's WithoutCandidate list is documented as the wanted districts with no candidate left after the filter, in district order, so such a district should appear there, not vanish silently. In a test of its own I mark GC1B as near the border too, in that test's copy of the fixture, and exclude district 1.

For that request the unfiltered trip names only district 3, which is wanted but has no cache, and makes two stops. The filtered trip must name districts 0 and 3, in that order, and its only stop is in district 2. There it must take GC3A, at 49.60, 6.80, because that cache is about 20 km from home while GC3B is many times farther away. Checking both trips again separates the effect of the filter from that of the empty district.

I leave one combination alone: a pin on a cache that the filter would drop. The documented errors cover a pin that no wanted district holds and two pins in one district, and neither settles whether a pin outranks ClearOfBorder. An expectation there would be a guess at the planner's intent, so it does not belong in these tests.

The comments have to follow the swap. The fixture's comment now says that GC1A is near the border and why that matters, and the two comments in the combined test name the right cache. The checks on the excluded district and on the Pinned flags there do not mention district 0's cache, so they keep their expectations.

@@ -26,12 +26,13 @@
     std::vector<Candidate> caches;
     CandidatePlan plan;
 
-    // Districts 0 to 2 get two caches each, with GC1B near the border; district 3 is wanted with
-    // none; district 4 holds GC5A.
+    // Districts 0 to 2 get two caches each, with GC1A near the border; district 3 is wanted with
+    // none; district 4 holds GC5A. GC1A is about 7 km from home and GC1B about 29 km, so a
+    // shortest tour takes GC1B only when the border filter drops GC1A.
     SmallPlan()
     {
-        add(0, "GC1A", {49.80, 6.70}, false);
-        add(0, "GC1B", {49.95, 6.90}, true);
+        add(0, "GC1A", {49.80, 6.70}, true);
+        add(0, "GC1B", {49.95, 6.90}, false);
         add(1, "GC2A", {50.10, 7.00}, false);
         add(1, "GC2B", {49.70, 7.30}, false);
         add(2, "GC3A", {49.60, 6.80}, false);
@@ -106,14 +107,14 @@
     request.Return = true;
     request.Pins = {"GC3B"};
     request.Excluded = {1};
-    // ClearOfBorder drops GC1B, leaving GC1A for district 0; district 1 is excluded and GC3B is
-    // pinned for district 2.
+    // ClearOfBorder drops GC1A, leaving GC1B for district 0 although the way to GC3B through GC1A
+    // is shorter; district 1 is excluded and GC3B is pinned for district 2.
     request.ClearOfBorder = true;
     const TripPlan trip = PlanTrip(p.caches, p.plan, request);
-    // GC1B is near the border, district 1 is left out, district 2 must take GC3B.
+    // GC1A is near the border, district 1 is left out, district 2 must take GC3B.
     std::vector<std::string> codes = p.codes(trip);
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"GC1A", "GC3B"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"GC1B", "GC3B"}));
     EXPECT_EQ(trip.Excluded, std::vector<int>{1});
     // Only the stop of the pinned district is marked pinned.
     for (const TripStop& s : trip.Stops) EXPECT_EQ(s.Pinned, s.District == 2);
@@ -121,6 +122,40 @@
     // With Return set, the length is the last running total plus the way home.
     EXPECT_NEAR(trip.LengthMetres, trip.Stops.back().TotalMetres + trip.ReturnMetres, 1e-6);
     EXPECT_NE(TripStopLines(p.caches, trip).find("excluded: " + std::string(DistrictNames[1])), std::string::npos);
+}
+
+TEST(TripPlan, TheBorderFilterOverrulesTheShorterWay)
+{
+    const SmallPlan p;
+    TripRequest request;
+    request.Home = Home;
+    // Only district 0 can supply a stop, so the way from home decides between its two caches.
+    request.Excluded = {1, 2};
+    const TripPlan unfiltered = PlanTrip(p.caches, p.plan, request);
+    EXPECT_EQ(p.codes(unfiltered), std::vector<std::string>{"GC1A"});
+
+    request.ClearOfBorder = true;
+    const TripPlan filtered = PlanTrip(p.caches, p.plan, request);
+    EXPECT_EQ(p.codes(filtered), std::vector<std::string>{"GC1B"});
+    EXPECT_GT(filtered.LengthMetres, unfiltered.LengthMetres);
+}
+
+TEST(TripPlan, ADistrictWithOnlyCachesNearTheBorderIsNamedWhenFiltered)
+{
+    SmallPlan p;
+    // GC1B joins GC1A near the border, so the filter leaves district 0 without a cache.
+    p.plan[0].ranked[1].nearBorder = true;
+    TripRequest request;
+    request.Home = Home;
+    request.Excluded = {1};
+    const TripPlan unfiltered = PlanTrip(p.caches, p.plan, request);
+    EXPECT_EQ(unfiltered.Stops.size(), 2u);
+    EXPECT_EQ(unfiltered.WithoutCandidate, std::vector<int>{3});
+
+    request.ClearOfBorder = true;
+    const TripPlan filtered = PlanTrip(p.caches, p.plan, request);
+    EXPECT_EQ(p.codes(filtered), std::vector<std::string>{"GC3A"});
+    EXPECT_EQ(filtered.WithoutCandidate, (std::vector<int>{0, 3}));
 }
 
 TEST(TripPlan, PinsThatCannotHoldAreRefused)
